The SZDD tests judge the compressor's items only by running them back through our own expander, plus a size limit on one long run. A misreading of the format shared by both sides would pass, although the system's LZ expansion has to read these files. The compressor's output for the long run and the round-trip inputs should also be checked without our expander, header included for the round trips. The hand-made streams should also cover a match that crosses the window's end, a match that reads its own output, and a stream that ends inside a match.

The round-trip test passes each input through `SzddCompress` and gives the result straight to `SzddExpand`. It then compares size and content with the input. That proves the two functions are inverses of each other, but not that the bytes between them are SZDD. The files are meant for the system's own LZ expansion, which shares no code with us, so agreement between our two functions is a weaker promise than the one we need.

The hand-made streams close this gap for one side, and the comment above them says so: the expander is not only checked against our writer. The compressor has no counterpart. For the run of 70000 'x' the tests look at the length bytes 70 11 01 00 and require fewer than 8750 bytes in total. Neither check says that the items themselves mean 70000 times 'x' to another program.

A concrete case shows what could slip through. Take the items 01 41 F0 FF: a literal 'A', then a match at window position 4080 with length nibble 15, so 18 bytes. The right reading is 19 times 'A', because the match reads bytes that it has just written. A reader that copied from the window as it stood before the match would produce two 'A's and 17 blanks. If our compressor and expander both made that mistake, an input of two 'A's and 17 blanks would round-trip without complaint, while the system would expand the file to something else.

So I want a second reader in the test file, written from the format description in the header: a flag byte with the least significant bit first, a set bit for a literal, two bytes for a match, and a 4096-byte window full of blanks with writing at 4080. `ReadItems` takes the bytes after the header and returns the data. It must not call `SzddExpand`, or it would prove nothing. It does use `kSzddWindowSize`, `kSzddStartPosition` and `kSzddMinMatch`, because these are the published constants of the format and repeating the numbers would gain little. The position is still pinned independently by the literal F0 F0 in the existing "ABC" stream.

The alternative would be to compare the compressor's output with fixed expected bytes. I decide against it because the format leaves the choice of matches to the writer. A better match search could change the bytes and still produce a correct file, and such a test would fail for no good reason. Reading the items back accepts any valid choice and still demands the right data. For the same reason I assert no number of matches or literals for the round-trip inputs.

The reader needs care in three places. The match loop must put each byte into the window before it reads the next one, so that overlapping matches work. Both the read position and the write position must wrap at 4096. The last group may hold fewer than eight items, so the loop over the flag bits also stops when the bytes run out. A match with only one byte left gives no value instead of reading past the end, in line with the header's rule about data that ends inside an item.

A new reader can be wrong too, so it gets hand-made streams of its own, and `SzddExpand` gets the new ones as well. The blanks stream 00 00 0F must give 18 blanks from the reader, which pins the initial window. For the window's end I use 18 literals, 'A' to 'R', in groups of eight, eight and two, followed by the match FE F1. Writing starts at 4080, so 'P' lands at 4095, and 'Q' and 'R' at 0 and 1. The match is at position 4094 with length 4, reads 4094, 4095, 0 and 1, and yields "OPQR". The total is 22 bytes over three flag bytes, so the stream also exercises more than one group. A reader that found blanks beyond 4095 would give "OP" and two blanks instead.

The damaged-file test already cuts a good stream by one byte, but which kind of item loses its byte depends on how the compressor ended that stream. I add the two bytes 00 F0 under a header that promises three bytes. The clear flag bit announces a match and only its first byte follows, so both readers must return no value.

In the round-trip loop I keep the packed string in a variable and compare its first 14 bytes with `Header` for the same length and '_' as missing character. The items after them go to `ReadItems`, and the result must equal the input. The empty input fits in as well, because no items simply mean empty data. The existing checks on `expanded` stay as they are. I compare with `EXPECT_TRUE` and `==`, as the loop already does for its data, so that a mismatch does not print a huge string.

Only the tests change. The comment at the top has to say that each side is now checked without the other, and the file should include `<optional>`, `<string>` and `<string_view>` itself, since the reader uses them directly. The new expectations follow from the format that the header describes. One point it does not spell out is the overlapping match, but byte-by-byte copying is the usual LZSS behaviour, and `SzddExpand` probably works that way already.

@@ -1,12 +1,16 @@
 /*
  * Checks the SZDD format. SzddExpand parses the header (magic, mode 'A', missing character and a
  * four-byte little-endian length) and then the LZ stream, returning no value for damaged input.
- * SzddCompress writes streams that SzddExpand restores exactly, and the expander is also checked
- * against streams put together by hand.
+ * SzddCompress writes streams that SzddExpand restores exactly. Each side is also checked without
+ * the other: the expander against streams put together by hand, the compressor with a second reader
+ * that is written here from the format's description.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tools/media/szdd_format.h"
 
@@ -23,6 +27,37 @@
   return h;
 }
 
+// Reads the items that follow the header. It shares no code with SzddExpand, so the compressor is
+// not only checked against our expander. Returns no value if the stream ends inside a match.
+std::optional<std::string> ReadItems(std::string_view items) {
+  std::string window(kSzddWindowSize, ' ');
+  size_t writeAt = kSzddStartPosition;
+  std::string out;
+  const auto put = [&](char c) {
+    window[writeAt] = c;
+    writeAt = (writeAt + 1) % kSzddWindowSize;
+    out += c;
+  };
+  size_t next = 0;
+  while (next < items.size()) {
+    const unsigned flags = static_cast<unsigned char>(items[next++]);
+    for (int bit = 0; bit < 8 && next < items.size(); ++bit) {
+      if (flags & (1u << bit)) {
+        put(items[next++]);
+        continue;
+      }
+      if (items.size() - next < 2) return std::nullopt;
+      const unsigned first = static_cast<unsigned char>(items[next++]);
+      const unsigned second = static_cast<unsigned char>(items[next++]);
+      const size_t from = first | ((second & 0xF0) << 4);
+      const size_t length = (second & 0x0F) + kSzddMinMatch;
+      // Byte by byte, since a match may read what it has itself just written.
+      for (size_t i = 0; i < length; ++i) put(window[(from + i) % kSzddWindowSize]);
+    }
+  }
+  return out;
+}
+
 // Streams put together by hand, so the expander is not only checked against our writer.
 TEST(Szdd, ExpandsHandMadeStreams) {
   // "ABC" as literals, then a match at window position 4080 (where writing began).
@@ -34,6 +69,19 @@
   auto blanks = SzddExpand(Header(18) + std::string("\x00\x00\x0F", 3));
   ASSERT_TRUE(blanks);
   EXPECT_EQ(blanks->data, std::string(18, ' '));
+  EXPECT_EQ(ReadItems(std::string("\x00\x00\x0F", 3)), std::string(18, ' '));
+  // 18 literals run past the window's end; the match then reads positions 4094, 4095, 0 and 1.
+  const std::string wrapItems = "\xFF" "ABCDEFGH" "\xFF" "IJKLMNOP" "\x03" "QR" "\xFE\xF1";
+  auto wrapped = SzddExpand(Header(22) + wrapItems);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->data, "ABCDEFGHIJKLMNOPQROPQR");
+  EXPECT_EQ(ReadItems(wrapItems), wrapped->data);
+  // The match begins one byte back, so it reads its own output.
+  const std::string runItems = "\x01" "A" "\xF0\xFF";
+  auto run = SzddExpand(Header(19) + runItems);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->data, std::string(19, 'A'));
+  EXPECT_EQ(ReadItems(runItems), run->data);
 }
 
 TEST(Szdd, RejectsDamagedFiles) {
@@ -50,6 +98,10 @@
   longer[10] = static_cast<char>(longer[10] + 1);
   EXPECT_FALSE(SzddExpand(longer));
   EXPECT_FALSE(SzddExpand(good.substr(0, good.size() - 1)));
+  // A match takes two bytes; this stream ends after the first.
+  const std::string cutMatch("\x00\xF0", 2);
+  EXPECT_FALSE(SzddExpand(Header(3) + cutMatch));
+  EXPECT_FALSE(ReadItems(cutMatch));
 }
 
 TEST(Szdd, WritesTheHeaderTheSystemExpects) {
@@ -59,6 +111,7 @@
   // 70000 is 0x00011170, written low byte first as 70 11 01 00.
   EXPECT_EQ(packed.substr(10, 4), std::string("\x70\x11\x01\x00", 4));
   EXPECT_LT(packed.size(), 70000u / 8);  // long runs become matches
+  EXPECT_TRUE(ReadItems(packed.substr(kSzddHeaderSize)) == std::string(70000, 'x'));
 }
 
 TEST(Szdd, RoundTripsAwkwardInputs) {
@@ -83,7 +136,11 @@
   };
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
-    const auto expanded = SzddExpand(SzddCompress(data, '_'));
+    const std::string packed = SzddCompress(data, '_');
+    // First without the expander, then with it.
+    EXPECT_EQ(packed.substr(0, kSzddHeaderSize), Header(static_cast<uint32_t>(data.size()), '_'));
+    EXPECT_TRUE(ReadItems(packed.substr(kSzddHeaderSize)) == data);
+    const auto expanded = SzddExpand(packed);
     ASSERT_TRUE(expanded);
     EXPECT_EQ(expanded->data.size(), data.size());
     EXPECT_TRUE(expanded->data == data);
